In the restore chooser, taking or leaving out a run of neighbouring presets means pressing the switch on every row, which is tedious when a backup holds fifty. Holding Shift while pressing a switch should apply its new state to the whole run since the switch pressed before it.

Each row's switch in the chooser handles its own preset and no other. Its handler copies `chosen_`, inserts or erases the one `index` it captured, and passes the copy to `setChosen()`. Nothing remembers which switch was pressed before, so sixteen neighbouring presets take sixteen presses. Shift-click is the usual desktop way to extend a choice over a list, and it needs no new control and no extra room in the layout.

The handlers need one shared piece of state: the index pressed last. The natural home would be a class member, but that means changing the class declaration for something only these handlers use. I prefer a `std::shared_ptr<std::optional<int>>` that is created beside the rows and captured by each handler. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `onChanged` receives only the new value. The range takes the state that the pressed switch is moving to, so it works for leaving presets out as well as for taking them.

Suppose a backup holds indexes 0 to 11 and nothing is chosen. Pressing 2 and then Shift-pressing 6 gives {2, 6} today, and will give {2, 3, 4, 5, 6}. If all twelve are chosen, switching 9 off and then Shift-pressing 5 off removes only 9 and 5 at present; with the range it removes 5 through 9. The second case runs upwards through the list, so the bounds have to come from `std::min` and `std::max`. Walking `backup_->presets` instead of counting integers keeps gaps out of the choice: with presets 0, 1 and 4, a range from 0 to 4 adds no 2 or 3.

A Shift press with no earlier press falls back to the single row, and a press without Shift acts on its own row as it does now. Every press becomes the start of the next range. I store it before calling `setChosen()`, since the refresh that probably follows may replace the running handler and its captures. Tests should pin down both directions, a range switched off, a backup with gaps, and a first press with Shift held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -176,6 +177,9 @@
 
   auto* list = new QWidget;
   QVBoxLayout* rows = bareColumn(list);
+  // The preset whose switch was pressed last, where a press with Shift starts its range; shared by
+  // the handlers of all rows.
+  auto anchor = std::make_shared<std::optional<int>>();
   for (const QorBackupPreset* preset : presets) {
     const int index = preset->index;
     auto* row = new QHBoxLayout;
@@ -187,14 +191,23 @@
     name->setObjectName(qs("qor-restore-chooser-name-" + std::to_string(index)));
     row->addWidget(name, 1, Qt::AlignVCenter);
     // The handler edits a copy and hands it to setChosen(), so the count and the OK button follow
-    // each switch.
-    auto* toggle = new ZumbToggle({.value = chosen_.contains(index), .onChanged = [this, index](bool on) {
+    // each switch. With Shift held, every preset from the last pressed one to this one takes the
+    // new state.
+    auto* toggle = new ZumbToggle({.value = chosen_.contains(index), .onChanged = [this, index, anchor](bool on) {
+                                     const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+                                     const int from = (held & Qt::ShiftModifier) ? anchor->value_or(index) : index;
+                                     const int low = std::min(from, index);
+                                     const int high = std::max(from, index);
                                      std::set<int> next = chosen_;
-                                     if (on) {
-                                       next.insert(index);
-                                     } else {
-                                       next.erase(index);
+                                     for (const QorBackupPreset& other : backup_->presets) {
+                                       if (other.index < low || other.index > high) continue;
+                                       if (on) {
+                                         next.insert(other.index);
+                                       } else {
+                                         next.erase(other.index);
+                                       }
                                      }
+                                     *anchor = index;
                                      setChosen(std::move(next));
                                    }});
     toggle->setObjectName(qs("qor-restore-chooser-" + std::to_string(index)));
